The lookup test for BlitEntry takes a depth in its cases but always passes the 16-bit table, so the wider level ranges at 32 bits are not exercised through the lookup. Cover clamping and refusal at 32 bits, and check that a lookup in any of the four routine tables returns that table's own entry, or null past its end. A mistake there could let a routine read outside its look-up tables.

BlitEntry takes a table, a depth and a parameter block, and it does two jobs: it picks the entry for the low flag byte and it clamps the level to the range of the mode. The loop here forwards `c.bits` as the depth, but it hard-wires `BlitTable16` both in the call and in the expected value. A case with 32 in the `bits` column would therefore pair a 32-bit depth with a 16-bit table, which is not a combination that a real blit should use.

The depth matters because the level range depends on it. Take `BLEND_ALPHA` with level 300. At 16 bits the level must come down to 32, but at 32 bits it must stay 300, because the limit there is 512. If BlitEntry ignored its `bits` argument and always used the 16-bit limit, the level would become 32, and a case that expects 300 would catch that. Level 513 for the same mode must become 512, and `BLEND_ALPHAFLAGDST` with 257 must become 256, so the cases cover both 32-bit limits.

I extend the existing cases and let the loop choose the table from `c.bits`. The obvious choice for 32 bits is `BlitTable32`, but a null entry in a routine table simply means that there is no routine, and I do not want the clamping cases to depend on which modes have one. BlitEntry accepts any `BlitTable`, so I fill a local one with a routine that does nothing. It is looked up but never called. A full table also sharpens the refusal case: with `BLEND_COPY | 0x40` the index is 64, one past the last slot, so null can only come from the bounds check and not from an empty slot.

The clamping cases do not show that the shipped tables are read correctly, so a separate test walks all 256 low bytes for `BlitTable16`, `BlitTable16Mmx`, `BlitTable32` and `BlitTable32Mmx`. The expected value is the table's own entry while the byte is below the table size, and null from there on. Low byte 2 must give entry 2 of the table that was passed, and low byte 64 must give null. Because empty entries are compared as they are, this test makes no claim about which modes exist at 32 bits. The level keeps its default of 0, the lowest level, so clamping plays no part in it.

Two details follow from the new cases. The comment on the level field says that 32767 and -32768 clamp to 32 and 0, which is no longer true once `BLEND_RULE` at 32 bits takes 32767 down to 512, so it has to speak of the limit of the mode and depth instead. The same flags can now appear at both depths, so the messages of the routine checks should name the depth as well. The refused 32-bit case keeps level 5, like the refused 16-bit cases beside it.

@@ -39,20 +39,49 @@
       {14, 16, 5, false, 5},                  // no mode 14 or 15
       {BLIT_FLAGINVERT | 15, 16, 5, false, 5},
       {BLEND_ALPHA | BLIT_EXACT | BLIT_SRCTRANS, 16, 20, true, 20},  // bits above the low byte do not count
+      {BLEND_ALPHA, 32, 300, true, 300},      // far above the 16-bit limit, but in range here
+      {BLEND_ALPHA, 32, 513, true, 512},
+      {BLEND_BRIGHT | BLIT_FLAGCLEAR, 32, -1, true, 0},
+      {BLEND_RULE | BLIT_FLAGSET, 32, 32767, true, 512},
+      {BLEND_ADD, 32, 256, true, 256},
+      {BLEND_ALPHAFLAGDST | BLIT_FLAGINVERT, 32, 257, true, 256},
+      {BLEND_COPY | 0x40, 32, 5, false, 5},   // past the table, although every slot is filled
   };
+  // The 32-bit cases look into a table with a routine in every slot, so they do not depend on which
+  // modes have a 32-bit routine. The routine is never called.
+  BlitTable fullTable;
+  fullTable.fill([](void*, const void*, const void*, int, const BlitParams*, int, int, int, int) {});
   for (const Case& c : cases) {
+    const BlitTable& table = c.bits == 32 ? fullTable : BlitTable16;
     BlitParams p;
     p.flags = c.flags;
     // The level field has 16 bits; the cases include both its ends, 32767 and -32768, which must
-    // clamp to 32 and 0.
+    // clamp to the limit of the mode and depth and to 0.
     p.level = static_cast<int16_t>(c.level);
-    const BlitFunc routine = BlitEntry(BlitTable16, c.bits, p);
-    EXPECT_EQ(routine != nullptr, c.found) << std::hex << c.flags;
+    const BlitFunc routine = BlitEntry(table, c.bits, p);
+    EXPECT_EQ(routine != nullptr, c.found) << std::hex << c.flags << std::dec << " bits " << c.bits;
     if (c.found) {
-      EXPECT_EQ(routine, BlitTable16[c.flags & 0xFF]) << std::hex << c.flags;
+      EXPECT_EQ(routine, table[c.flags & 0xFF]) << std::hex << c.flags << std::dec << " bits " << c.bits;
     }
     // Checked for refused flags too: a failed lookup must leave the level as it was.
     EXPECT_EQ(p.level, c.clamped) << std::hex << c.flags << std::dec << " level " << c.level;
+  }
+}
+
+TEST(BlitEntry, ReadsTheGivenTableForEveryLowByte) {
+  struct Case {
+    const BlitTable* table;
+    int bits;
+  } const cases[] = {
+      {&BlitTable16, 16}, {&BlitTable16Mmx, 16}, {&BlitTable32, 32}, {&BlitTable32Mmx, 32},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t low = 0; low <= BLIT_TABLE_INDEX_MASK; ++low) {
+      BlitParams p;
+      p.flags = low;
+      const BlitFunc expected = low < c.table->size() ? (*c.table)[low] : nullptr;
+      EXPECT_EQ(BlitEntry(*c.table, c.bits, p), expected) << "bits " << c.bits << " low byte " << low;
+    }
   }
 }
 
